Transparent ioctls on the lmaa and lmbd download nodes infer their progress from whether the stream head's reply carries data. A copy-in reply without data is therefore acknowledged as success although no record was served, and a copy-out reply that still carries a full record is served again, which repeats a VELK_KME write. We want a transparent request to know which copy it is waiting for. A missing record should be refused with EINVAL, and a successful copy-out reply should end the request with an acknowledgement, whatever it carries. Ordinary transparent requests should behave as they do today.

A transparent request passes through this driver in three messages. lm_ioctl sees TRANSPARENT, saves the caller's address and sends an M_COPYIN. The stream head replies, and lm_iocdata serves the record and sends an M_COPYOUT. The stream head replies again, and lm_iocdata acknowledges. Both replies arrive in the same function, so lm_iocdata has to work out which of them it is holding.

Today it decides with one test, mp->b_cont == nullptr. If there is no data block, it assumes that the copy-out has ended, frees the state and answers M_IOCACK with error 0. If there is a data block, it assumes that the copy-in has arrived and calls lm_serve. The state block cannot settle the question, because it holds the caller's address and nothing else.

The assumption probably holds for the ordinary stream head, which attaches the record after a copy-in and attaches nothing after a copy-out. It is still an inference about the other side's message layout, and both ways of getting it wrong are bad. One reports success for work that was not done, and the other does the work twice.

Take a VELK_KME write whose copy-in reply comes back with cp_rval null and no b_cont. The record, an Rwreq_t, is 140 bytes. The present code takes the nullptr branch and sends M_IOCACK with error 0, so the caller believes that board memory was written although lm_serve never ran. With the step recorded, the request is still at copy_in, the test for a data block fails, error keeps its initial EINVAL and the answer is M_IOCNAK.

Now take the same write at its second reply, with the 140-byte block still linked to the message. The present code finds a data block, msgdsize gives 140, which is not below the size of 140, and lm_serve performs the write a second time. It then sends another M_COPYOUT, and if the next reply has the same shape, the cycle repeats. With the step at copy_out, the block is freed and the request is acknowledged without reaching lm_serve. This matters for VELK_KME in particular, because a write to a channel that carries a loopback plug also moves data, so repeating it is not harmless.

The fix is to record the step instead of inferring it. cq_private already carries a message block to the stream head, and it comes back as cp_private, so the request has a place for its own progress. I extend that block from a bare address to a small LmTransfer record with the step, the command, the caller's address and the record size. No global table is needed, and concurrent requests on different streams stay independent, since each one carries its own block.

I considered keeping the address-only block and comparing sizes or message types instead. Both replies reach lm_iocdata as the same kind of message, and a leftover copy-out block can have the same length as a copy-in record, so neither comparison separates the two cases. Two separate private pointers would not help either, because only one comes back. An explicit step is the smallest thing that answers the question directly.

Keeping the command and the size in the record has a second benefit. At present lm_iocdata calls lm_record_size again on cp->cp_cmd and has to handle a size of 0 there. With both values fixed when the request starts, the size checked in lm_iocdata belongs to the command that is served, and the zero case disappears from that function. This relies on lm_ioctl refusing an unknown command before it reaches the TRANSPARENT branch. I expect that it does, but it has to be checked, because lm_start trusts the size it is given.

lm_copy becomes simpler as a result. It currently takes the message type and the size as parameters, so a caller could pass M_COPYOUT with state that belongs to a copy-in. In the new form it reads the step from the state and picks M_COPYIN or M_COPYOUT itself, and it takes the address and size from the same record. The one rule left for lm_iocdata is to set the step to copy_out before it calls lm_copy for the second time.

Starting the request moves into lm_start, because filling four fields would crowd the TRANSPARENT branch of lm_ioctl. The failure results stay as they are. A failed allocb still answers EAGAIN, and it is still tested first, while a first data block shorter than a caddr_t still frees the state and answers EINVAL. The address is still copied with memcpy, because nothing promises that the caller's argument block is aligned. The state block comes from allocb, so I treat its start as suitably aligned for LmTransfer, in the same way that the file already casts message buffers to iocblk and copyreq.

Ownership of the blocks needs some care. On the copy_out path I free the state, then free whatever is linked to the message, and only then acknowledge, so a leftover record does not travel up with an acknowledgement that declares a count of 0. In the usual case nothing is linked, unlinkb gives nullptr and freemsg accepts it, just as it already accepts a null state on the failed-copy path. On the error path the state is freed before the M_IOCNAK, and the transfer pointer is not used after that point.

The failed-copy path does not change. When cp_rval is set, or when there is no state at all, both the state and the message are freed and nothing is answered, so the step is only read once the state is known to exist. A copy-in reply whose data is shorter than the record, or which pullupmsg cannot make contiguous, still ends in EINVAL. Data longer than the record is still accepted, with the copy-out limited to the record's size.

A test should drive the put procedure with hand-built replies. An ordinary VELK_GETDD should produce an M_COPYIN for 32 bytes, then an M_COPYOUT for 32 bytes to the same address, then an M_IOCACK. A copy-in reply without b_cont should give an M_IOCNAK with EINVAL, and board memory should stay untouched for a VELK_KME write. A copy-out reply that still has its 140-byte block should give an M_IOCACK and no further M_COPYOUT.

For the third case, a loopback channel makes a good witness. One VELK_KME write that triggers the plug should leave the receive buffer as a single transfer would, even though the final reply carries the record. The form with the record inside the message does not pass through lm_start or the step, so it needs nothing new beyond the tests that it probably has already.

@@ -27,6 +27,18 @@
 
 std::unique_ptr<vklegacy::LegacyBoards> lm_boards;
 
+/* The copy that a transparent request waits for. */
+enum class LmStep { copy_in, copy_out };
+
+/* The progress of a transparent request: travels to the stream head as cq_private and
+ * comes back as cp_private. */
+struct LmTransfer {
+  LmStep step;
+  int cmd;
+  caddr_t addr;  // the caller's record
+  size_t size;   // its full size
+};
+
 int lm_open(queue_t* q, dev_t* devp, int oflag, int sflag, cred_t* credp);
 int lm_close(queue_t* q, int oflag, cred_t* credp);
 int lm_wput(queue_t* q, mblk_t* mp);
@@ -106,13 +118,20 @@
   qreply(wq, mp);
 }
 
-/* Turns `mp` into a copy request at the caller's address kept in `state`. */
-void lm_copy(queue_t* wq, mblk_t* mp, unsigned char type, mblk_t* state, size_t size, mblk_t* data)
-{
+LmTransfer* lm_transfer(mblk_t* state)
+{
+  return reinterpret_cast<LmTransfer*>(state->b_rptr);
+}
+
+/* Turns `mp` into the copy request of the step that `state` has reached; `data` is the
+ * record of a copy-out, nullptr for a copy-in. */
+void lm_copy(queue_t* wq, mblk_t* mp, mblk_t* state, mblk_t* data)
+{
+  const LmTransfer* transfer = lm_transfer(state);
   auto* cq = reinterpret_cast<copyreq*>(mp->b_rptr);
-  DB_TYPE(mp) = type;
-  std::memcpy(&cq->cq_addr, state->b_rptr, sizeof cq->cq_addr);
-  cq->cq_size = size;
+  DB_TYPE(mp) = transfer->step == LmStep::copy_in ? M_COPYIN : M_COPYOUT;
+  cq->cq_addr = transfer->addr;
+  cq->cq_size = transfer->size;
   cq->cq_flag = 0;
   cq->cq_private = state;
   mp->b_wptr = mp->b_rptr + sizeof(copyreq);
@@ -153,6 +172,28 @@
   }
 }
 
+/* Starts a transparent request: keeps the caller's address and asks for the record. */
+void lm_start(queue_t* wq, mblk_t* mp, int cmd, size_t size)
+{
+  mblk_t* state = allocb(sizeof(LmTransfer), BPRI_MED);
+  if (state == nullptr) {
+    lm_answer(wq, mp, M_IOCNAK, EAGAIN, 0);
+    return;
+  }
+  if (MBLKL(mp->b_cont) < sizeof(caddr_t)) {
+    freemsg(state);
+    lm_answer(wq, mp, M_IOCNAK, EINVAL, 0);
+    return;
+  }
+  LmTransfer* transfer = lm_transfer(state);
+  transfer->step = LmStep::copy_in;
+  transfer->cmd = cmd;
+  std::memcpy(&transfer->addr, mp->b_cont->b_rptr, sizeof transfer->addr);
+  transfer->size = size;
+  state->b_wptr += sizeof(LmTransfer);
+  lm_copy(wq, mp, state, nullptr);
+}
+
 void lm_ioctl(queue_t* wq, mblk_t* mp)
 {
   auto* ioc = reinterpret_cast<iocblk*>(mp->b_rptr);
@@ -162,15 +203,7 @@
     return;
   }
   if (ioc->ioc_count == TRANSPARENT) {
-    mblk_t* state = allocb(sizeof(caddr_t), BPRI_MED);
-    if (state == nullptr || MBLKL(mp->b_cont) < sizeof(caddr_t)) {
-      freemsg(state);
-      lm_answer(wq, mp, M_IOCNAK, state == nullptr ? EAGAIN : EINVAL, 0);
-      return;
-    }
-    std::memcpy(state->b_wptr, mp->b_cont->b_rptr, sizeof(caddr_t));
-    state->b_wptr += sizeof(caddr_t);
-    lm_copy(wq, mp, M_COPYIN, state, size, nullptr);
+    lm_start(wq, mp, ioc->ioc_cmd, size);
     return;
   }
   if (ioc->ioc_count < size || pullupmsg(mp->b_cont, -1) == 0) {
@@ -182,11 +215,11 @@
 }
 
 /* The copy-in of a transparent request has arrived (answer and copy-out), or the
- * copy-out has ended (the acknowledgement). */
+ * copy-out has ended (the acknowledgement); the step kept with the request tells which,
+ * not the data that the message carries. */
 void lm_iocdata(queue_t* wq, mblk_t* mp)
 {
   auto* cp = reinterpret_cast<copyresp*>(mp->b_rptr);
-  size_t size = lm_record_size(cp->cp_cmd);
   mblk_t* state = cp->cp_private;
   cp->cp_private = nullptr;
   if (cp->cp_rval != nullptr || state == nullptr) {
@@ -194,23 +227,24 @@
     freemsg(mp);
     return;
   }
-  int error = 0;
-  if (mp->b_cont == nullptr) {
-    freemsg(state);
+  LmTransfer* transfer = lm_transfer(state);
+  if (transfer->step == LmStep::copy_out) {
+    freemsg(state);
+    freemsg(unlinkb(mp));
     lm_answer(wq, mp, M_IOCACK, 0, 0);
     return;
   }
-  if (size == 0 || msgdsize(mp->b_cont) < size || pullupmsg(mp->b_cont, -1) == 0)
-    error = EINVAL;
-  else
-    error = lm_serve(cp->cp_cmd, mp->b_cont->b_rptr);
+  int error = EINVAL;
+  if (mp->b_cont != nullptr && msgdsize(mp->b_cont) >= transfer->size &&
+      pullupmsg(mp->b_cont, -1) != 0)
+    error = lm_serve(transfer->cmd, mp->b_cont->b_rptr);
   if (error != 0) {
     freemsg(state);
     lm_answer(wq, mp, M_IOCNAK, error, 0);
     return;
   }
-  mblk_t* data = unlinkb(mp);
-  lm_copy(wq, mp, M_COPYOUT, state, size, data);
+  transfer->step = LmStep::copy_out;
+  lm_copy(wq, mp, state, unlinkb(mp));
 }
 
 int lm_wput(queue_t* q, mblk_t* mp)
